Some encoders write a character above U+FFFF as two three-byte UTF-8 sequences, one for each surrogate. Utf8ToUtf16 turns such a pair into two U+FFFD, so an emoji in a document title is lost although its bytes identify it fully. Such a pair should convert to the character it stands for. A surrogate sequence without its partner should still become U+FFFD.

After Utf8ToUtf16 has collected the continuation bytes of a sequence, it makes one last check: a cp above 0x10FFFF or between 0xD800 and 0xDFFF becomes 0xFFFD. The check looks at one sequence at a time. An encoder that converts UTF-16 unit by unit writes U+1F600 as ED A0 BD ED B8 80, which is 0xD83D followed by 0xDE00. Today each half fails the check separately, so the result is two U+FFFD. The information is complete at that point, but nothing considers the two halves together. The spooler store passes job.document through this function, and document names probably come from many different programs, so tolerance on input is useful there.

The right moment to join the halves is just before that check, when cp holds a high surrogate and i already points at the byte after its sequence. I want a small helper, LowSurrogateAt, that looks at the next three bytes and returns the low surrogate they encode, or 0 if they encode anything else. Zero is a safe answer for "none", because a low surrogate is at least 0xDC00. If a low half is found, the loop computes the code point and moves i forward by three. Otherwise cp stays a surrogate and the existing check replaces it as before.

The other way would be to let surrogates through to AppendUtf16 as single units, since two adjacent halves would then form a valid pair by themselves. That would also let an unpaired half into the output, and it would break the rule in the opening comment that the append helpers receive valid code points. Looking ahead keeps that rule. I also limit the join to cp values from a three-byte sequence by testing extra == 2, because that is the form these encoders produce.

For ED A0 BD ED B8 80 the new code gets 0xDE00 from the helper and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. If the input is ED A0 BD 41, the helper finds fewer than three bytes left and returns 0, so the result remains U+FFFD followed by A. A low half that comes first is outside the range 0xD800 to 0xDBFF, so it is replaced as it is now. With two high halves and then a low one, the first high half becomes U+FFFD and the second joins the low half. The largest pair gives 0x10FFFF, which the final check accepts.

The opening comment says that damaged input becomes U+FFFD, so it has to mention this one exception. The signature stays the same, and callers see a difference only for text that contains such pairs. A test should pin down the joined pair, a high half at the end of the text, a high half before an ASCII letter, the two halves in reverse order, and a low half cut off after two bytes. It should also check that text following a joined pair is decoded from the correct byte.

@@ -2,10 +2,24 @@
  * Decodes one encoding into code points and encodes each of them in the other. Malformed input
  * never fails a conversion: the damaged piece becomes U+FFFD and decoding goes on after it. The
  * two append helpers check nothing and rely on the decoders to pass them valid code points.
+ *
+ * One malformed form is read instead of replaced: a character above U+FFFF whose two surrogates
+ * were each written as a three-byte UTF-8 sequence.
  */
 #include "platform/text/utf16.h"
 
 namespace {
+
+// Returns the low surrogate written as three UTF-8 bytes at `i`, ED B0 80 to ED BF BF, or 0 if
+// anything else stands there.
+char32_t LowSurrogateAt(std::string_view text, std::size_t i) {
+    if (text.size() - i < 3) return 0;
+    auto first = static_cast<unsigned char>(text[i]);
+    auto second = static_cast<unsigned char>(text[i + 1]);
+    auto third = static_cast<unsigned char>(text[i + 2]);
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -65,6 +79,16 @@
             }
             cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         }
+        // Some encoders write each half of a surrogate pair as its own sequence. ED A0 BD ED B8 80
+        // is 0xD83D and 0xDE00, which join to U+1F600.
+        if (extra == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+            char32_t low = LowSurrogateAt(text, i);
+            if (low != 0) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 3;
+            }
+        }
+        // A half without its partner is still a surrogate here and is replaced.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
         AppendUtf16(out, cp);
     }
